EnterBattleScene is hard to follow because it spells out the battle's sides in full several times. The dungeon floor and each case of a mapped battle write their own SetSide calls, although every fighting pair follows one rule: each side is the other's opponent, and one of the two attacks. The question of whether there is a battle field is also asked in two forms, and the details of the event backdrop sit in the middle of the scene's steps. Please state each of these once, so that a change to the sides cannot miss a case. The battles set up must stay exactly as they are.

EnterBattleScene decides which power stands on which side, how dark the fog is, and what is shown when there is no map, all in one body. The longest part is the side assignment. The floor branch makes three SetSide calls, and the branch for a named battle map has three cases with three more calls each. That is twelve calls for what is really one relation applied to different numbers.

The relation is easy to state. Two sides fight, each names the other as its opponent, and one of them has the attacking flag. The third of the sides 1, 2 and 4 gets a null power, false and opponent 0. Today the reader has to check this by comparing arguments across calls, and in the last case through four conditional expressions on defending == 2. Someone who changes one case can easily leave an opponent number pointing at the wrong side.

I want the pairing to exist once, so OpposeSides takes a side, its power and whether it attacks, then the other side and its power. It derives both opponent numbers and gives the second side the negated attacking flag. With that, two sides that both attack, or an opponent that does not point back, can no longer be written by accident.

SetBattleSides then picks the pair. The floor and the case where the defending side is 1 turn out to have the same shape: side 1 gets defenderPower, side 2 gets attackerPower and side 4 is empty. They differ only in who attacks, because the party on a floor attacks from side 1. Passing floor as the attacking flag covers both, and the comment there says why, since a defender that attacks would otherwise look like a mistake.

The order of the tests matters. The present code looks at floor before it looks at the side numbers, and the comment above the function explains that a floor also adds its leader to the armies. In the shared condition, floor || flow.defendingSide == 1 is tested first, so a floor takes this branch whatever the side numbers are. A floor whose attackingSide is 1 therefore cannot slip into the next case, which would swap the two powers.

Take a battle with a map where defending is 1 and attacking is 2. The present lines call SetSide(1, defender, false, 2), SetSide(2, attacker, true, 1) and SetSide(4, nullptr, false, 0). With the helper, OpposeSides receives 1, defender, false, 2 and attacker, which yields the first two calls with the same arguments, and the third call follows. For a floor the flag is true, so side 1 attacks and side 2 does not, as now.

The less obvious case is two computer sides, for example defending 4 and attacking 2. Today side 1 is emptied first, then side 4 gets the defender with opponent 2, then side 2 gets the attacker with the flag true and opponent 4. In the new code defenderIsSecond is false, so the defender goes to 4 and the attacker to 2, after side 1 has been emptied. With defending 2 the two numbers swap, again as they do now.

I considered a loop over 1, 2 and 4 that asks for each number whether it belongs to the defender, the attacker or nobody. It is compact, but for defending 4 it would set side 2 before side 4, which changes the order of the calls. An implementation of BattleFight probably does not care, but that would still have to be checked, and a refactor should not depend on it. Keeping the pair in a helper and the empty side as a separate call preserves the order in all cases.

The field question is the second thing to settle. The side and fog block asks floor first and then !flow_.battleMapName.empty(), while hasField is computed further down from the same two conditions. I move hasField up next to war. It then guards the side assignment, and it replaces the map name test in the fog block. Within the else of floor, hasField is true exactly when the map name is not empty, so that branch is entered in the same situations.

Without a field no SetSide call is made today, because neither branch is entered. The guard in front of SetBattleSides keeps that. It would be tempting to call the function unconditionally and let it set up powers nobody uses, but that would reach the fight in a scene that only shows a backdrop, which is a change in behaviour. The call comes after ResetSides and before the fog is decided, where the assignments already happen.

Once the side calls are gone, the fog block deals with fog alone. In the event case, fog = playerTakesPart is written twice, once for the text "on" and once for a number from 1 up. I name the two conditions and write that assignment once. The darkness still has to change independently of the player: a blind of 120 gives fogAlpha 120 even when the player takes no part, and fog is then false. For "on" fogAlpha keeps the default, whatever number the value holds, because numbered excludes on.

The backdrop is a separate concern that only interrupts the sequence of the scene. ShowEventBackdrop takes over the picture lookup and the "w" and "h" properties and returns the rectangle from ShowBackdrop, so the scene only hands the result to SetBattleArea. An empty backgroundName still leads to an empty picture and a size of 0 by 0, and the event's properties are still read only when there is a background.

These helpers could be private members of SceneSetups, but that would mean declaring them in the class for the sake of one function. GameEvent offers everything they read as public members, so functions in an unnamed namespace that take the flow are enough and leave the class interface alone. I pass floor as an argument so that the helper works with the value the scene has already taken.

A test should use a BattleFight that records its SetSide calls and compare the full sequence for five situations: a floor, defending 1, attacking 1, defending 2 against 4, and defending 4 against 2. A scene without a map should record no call at all. For the fog, an event battle with blind "on", with 120 and with no value, each with and without the player, pins down whether BuildFog is called and with which darkness. Those expectations hold equally for the present code, which makes them a good safeguard for this change.

@@ -18,6 +18,54 @@
 #include "script/GameData.h"
 #include "world/power/PowerData.h"
 #include "world/spot/SpotData.h"
+
+namespace {
+
+// Sets two powers against each other: each side is the other's opponent, and one of them attacks.
+void OpposeSides(BattleFight& fight, std::int32_t side, PowerData* power, bool attacks,
+                 std::int32_t otherSide, PowerData* otherPower) {
+  fight.SetSide(side, power, attacks, otherSide);
+  fight.SetSide(otherSide, otherPower, !attacks, side);
+}
+
+// Gives the three sides their powers. Side 1 is kept for the player's side, whether it defends or
+// attacks. When neither side is 1, it is left empty and sides 2 and 4 fight each other: the
+// defender takes 2 if the defending side is 2, else 4, and the attacker the other.
+void SetBattleSides(GameEvent& flow, bool floor) {
+  BattleFight& fight = flow.Fight();
+  PowerData* defender = flow.defenderPower;
+  PowerData* attacker = flow.attackerPower;
+  if (floor || flow.defendingSide == 1) {
+    // On a floor the party attacks from side 1. EnterDungeonFloor makes both powers the same
+    // neutral one, so the sides differ only in their number, the attacking flag and the opponent.
+    OpposeSides(fight, 1, defender, floor, 2, attacker);
+    fight.SetSide(4, nullptr, false, 0);
+  } else if (flow.attackingSide == 1) {
+    OpposeSides(fight, 1, attacker, true, 2, defender);
+    fight.SetSide(4, nullptr, false, 0);
+  } else {
+    const bool defenderIsSecond = flow.defendingSide == 2;
+    fight.SetSide(1, nullptr, false, 0);
+    OpposeSides(fight, defenderIsSecond ? 2 : 4, defender, false, defenderIsSecond ? 4 : 2,
+                attacker);
+  }
+}
+
+// Shows the backdrop of the event, or a black field, in place of a battle map; its area.
+IntRect ShowEventBackdrop(GameEvent& flow) {
+  std::string picture;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!flow.backgroundName.empty()) {
+    GameData& data = *flow.data;
+    picture = FindDataFile("image/" + flow.backgroundName);
+    width = data.GetProperty(flow.battleEventName, "w", "event").number;
+    height = data.GetProperty(flow.battleEventName, "h", "event").number;
+  }
+  return flow.Field().ShowBackdrop(picture, width, height);
+}
+
+}  // namespace
 
 // Sets up three kinds of battle: a dungeon floor, a war (the armies list is not empty) and an
 // event battle. The floor test comes first wherever the kinds part, because a floor also adds its
@@ -50,19 +98,17 @@
   for (Actionable* side : fight.ResetSides()) Root().task.AddTask(side);
 
   const bool war = !flow_.armies.Empty();
+  // Without a field there are no sides and no fog, only a backdrop.
+  const bool hasField = floor || !flow_.battleMapName.empty();
   const std::int32_t defending = flow_.defendingSide;
   const std::int32_t attacking = flow_.attackingSide;
   // A war goes by the player's flags, an event battle by whether side 1 fights.
   const bool playerTakesPart =
       war ? flow_.playerDefends || flow_.playerAttacks : defending == 1 || attacking == 1;
+  if (hasField) SetBattleSides(flow_, floor);
   bool fog = false;
   bool fogOnMiniMap = false;
   if (floor) {
-    // EnterDungeonFloor makes both powers the same neutral one, so the sides differ only in their
-    // number, the attacking flag and the opponent.
-    fight.SetSide(1, flow_.defenderPower, true, 2);
-    fight.SetSide(2, flow_.attackerPower, false, 1);
-    fight.SetSide(4, nullptr, false, 0);
     const std::int32_t blind = flow_.dungeon.blind;
     if (blind >= 1 && playerTakesPart) {
       fog = true;
@@ -71,54 +117,24 @@
       fogAlpha = std::min(blind, 255);
       fogOnMiniMap = blind > 255;
     }
-  } else if (!flow_.battleMapName.empty()) {
-    PowerData* defender = flow_.defenderPower;
-    PowerData* attacker = flow_.attackerPower;
-    // Side 1 is kept for the player's side, whether it defends or attacks. When neither side is 1,
-    // it is left empty and sides 2 and 4 fight each other: the defender takes 2 if defending is 2,
-    // else 4, and the attacker the other.
-    if (defending == 1) {
-      fight.SetSide(1, defender, false, 2);
-      fight.SetSide(2, attacker, true, 1);
-      fight.SetSide(4, nullptr, false, 0);
-    } else if (attacking == 1) {
-      fight.SetSide(1, attacker, true, 2);
-      fight.SetSide(2, defender, false, 1);
-      fight.SetSide(4, nullptr, false, 0);
-    } else {
-      fight.SetSide(1, nullptr, false, 0);
-      fight.SetSide(defending == 2 ? 2 : 4, defender, false, defending == 2 ? 4 : 2);
-      fight.SetSide(defending == 2 ? 4 : 2, attacker, true, defending == 2 ? 2 : 4);
-    }
+  } else if (hasField) {
     if (war) {
       fog = data.GetVar("@mode_blind").number == 1 && playerTakesPart;
     } else {
       const ScriptData blind = data.GetProperty(flow_.battleEventName, "blind", "event");
       // The text "on" keeps the default darkness, while a number from 1 up replaces it. Either way
       // the fog appears only when the player takes part.
-      if (blind.text == "on") {
-        fog = playerTakesPart;
-      } else if (blind.number >= 1) {
-        fogAlpha = blind.number;
-        fog = playerTakesPart;
-      }
+      const bool on = blind.text == "on";
+      const bool numbered = !on && blind.number >= 1;
+      if (numbered) fogAlpha = blind.number;
+      fog = (on || numbered) && playerTakesPart;
     }
   }
 
   // An event battle has no spot, so the map, its objects and the script get none.
   SpotData* spot = war ? flow_.battleSpot : nullptr;
-  const bool hasField = floor || !flow_.battleMapName.empty();
   if (!hasField) {
-    // A backdrop of the event, or a black field, and no battle map.
-    std::string picture;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (!flow_.backgroundName.empty()) {
-      picture = FindDataFile("image/" + flow_.backgroundName);
-      width = data.GetProperty(flow_.battleEventName, "w", "event").number;
-      height = data.GetProperty(flow_.battleEventName, "h", "event").number;
-    }
-    SetBattleArea(field.ShowBackdrop(picture, width, height));
+    SetBattleArea(ShowEventBackdrop(flow_));
   } else {
     SetBattleArea(field.LoadMap(spot, flow_.battleMapName, defending));
     if (fog) field.BuildFog(fogAlpha);
